The built-ins that read or change one field of an object definition repeat the same steps by hand. The getters for sprite, mask, parent and physics each look up the object, test it for null and spell out a fallback. The setters for sprite and mask repeat the same conversion and guarded write. Only the field, and for the getters the reference type, really differs, and that is hard to see among the copies. Make each of these built-ins state just what is particular to it. Scripts must get exactly the results they get today, including for a missing object.

The sprite, mask and parent getters have the same two-line body. Each calls ObjectOf(args, 0), then passes SetRefValue a conditional expression that yields a member of the definition, or -1 when the pointer is null. Between the sprite and mask getters only the member changes, and in the parent getter the reference type changes as well. A reader has to compare nearly identical lines to find the one word that matters.

F_ObjectGetPhysics and GetFlag use a second spelling of the same rule. They put the null test in front of the member with a logical and, so a missing definition becomes 0 through short-circuiting instead of through a stated fallback. The result is right, but one decision, what to report when there is no definition, is written in two styles. F_ObjectSetSprite and F_ObjectSetMask are likewise copies of each other: look up, convert with ZZGetInt32, then store if the pointer is not null.

C++ already has a direct way to say which field is meant, namely a pointer to data member. A small template, MemberOr, can take the definition, the member and the value for a missing definition, and hold the null test that the getters now repeat. The fallback stays a parameter because it is not the same for every kind of field: -1 for an index, no bits for the flag word and false for the physics member. Hiding it inside the helper would lose information that the present lines do show.

On top of that, GetIndex covers the three reference getters and takes the reference type and the member. SetIndex covers the two setters and takes the member alone. Each of the five built-ins then becomes a single call whose arguments are exactly its differences. GetFlag and F_ObjectGetPhysics can use MemberOr directly, because they write a number and not a reference, and they have no use for a type code.

I consider a macro that generates whole built-ins, but it would hide the function names from a text search and make the signatures harder to read. A lambda for each field would also work, yet it would bring back a body per getter, which is the noise I want to remove. Member pointers are checked by the compiler: passing m_Flags to GetIndex fails to compile, because that member is a uint32_t and the parameter is a pointer to an int32_t member. m_physicsObject is an ordinary bool and the index members are ordinary int32_t fields, so taking their addresses is legal.

The order of evaluation in the setters needs care. Today both of them resolve the object first and convert the second argument next, and only then test the pointer. ZZGetInt32 raises a script error for a kind it cannot take, so a bad second argument is reported even when the object does not exist. SetIndex has to keep that order and must not return early on a null pointer. I state the reason in a comment there, since an early return looks like a harmless simplification.

For a concrete getter case, take object 7 with m_ParentIndex 4. The present F_ObjectGetParent passes 4 to SetRefValue with REFID_OBJECT. With GetIndex, MemberOr reads the same member and the same call follows, so the script receives a reference to object 4. If the lookup returns null, the present conditional chooses -1, and MemberOr returns its missing argument, which GetIndex sets to -1. The type code is still REFID_OBJECT in both cases.

For the flags, a fresh definition carries m_Flags 18, which is 0x12. Asking for OBJECT_FLAG_VISIBLE, 0x2, leaves a nonzero value after the mask and gives 1, while OBJECT_FLAG_SOLID, 0x1, gives 0. The new GetFlag applies the same mask to the same word. When the definition is missing, the word is taken as 0, so any mask leaves 0 and the result is 0, just as the short-circuit gives now.

The comment in F_ObjectSetMask, which says that the value is stored as converted and that -1 is what a fresh definition carries, holds for the sprite index too, since both members start at -1. It therefore belongs on SetIndex. The exported signatures stay as they are, so the header needs no change. The new helpers go next to GetFlag and SetFlag.

A test should pin down each getter with an existing object, using different sprite, mask and parent values, because passing the wrong member is the most likely mistake in this form. It should also read the same getters for a missing index and check both the reference type and the -1, and check 0 for physics and for a flag. For the setters, it should write different values to sprite and mask and confirm that neither write touches the other field. One more case should give a missing object together with an unconvertible second argument and expect the conversion error.

@@ -33,9 +33,21 @@
 // the pointer before using it.
 CObjectVQ* ObjectOf(RValue* args, int index) { return g_ObjectHash.Find(ObjectArg(args, index)); }
 
+// The given member of the definition, or missing when there is no definition. The fallback is left
+// to the caller, because an absent index reads as -1 and an absent flag as 0.
+template <typename T>
+T MemberOr(const CObjectVQ* object, T CObjectVQ::*member, T missing) {
+    return object != nullptr ? object->*member : missing;
+}
+
+// Writes an index member of the object argument to result, as a reference of the given type.
+void GetIndex(RValue& result, RValue* args, uint32_t type, int32_t CObjectVQ::*member) {
+    SetRefValue(result, type, MemberOr(ObjectOf(args, 0), member, -1));
+}
+
 void GetFlag(RValue& result, RValue* args, uint32_t flag) {
-    const CObjectVQ* object = ObjectOf(args, 0);
-    SetNumber(result, object != nullptr && (object->m_Flags & flag) != 0 ? 1 : 0);
+    const uint32_t flags = MemberOr(ObjectOf(args, 0), &CObjectVQ::m_Flags, uint32_t{0});
+    SetNumber(result, (flags & flag) != 0 ? 1 : 0);
 }
 
 void SetFlag(RValue* args, uint32_t flag) {
@@ -48,6 +60,16 @@
         object->m_Flags |= flag;
     else
         object->m_Flags &= ~flag;
+}
+
+// Writes the second argument to an index member of the object argument. It is stored as converted;
+// -1 is the value a fresh definition carries.
+void SetIndex(RValue* args, int32_t CObjectVQ::*member) {
+    CObjectVQ* object = ObjectOf(args, 0);
+    // Converted before the null test, so a bad second argument is reported even when the object is
+    // missing.
+    const int32_t value = ZZGetInt32(args, 1);
+    if (object != nullptr) object->*member = value;
 }
 
 }  // namespace
@@ -66,8 +88,7 @@
 }
 
 void F_ObjectGetSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const CObjectVQ* object = ObjectOf(args, 0);
-    SetRefValue(result, REFID_SPRITE, object != nullptr ? object->m_SpriteIndex : -1);
+    GetIndex(result, args, REFID_SPRITE, &CObjectVQ::m_SpriteIndex);
 }
 
 void F_ObjectGetSolid(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -81,18 +102,15 @@
 }
 
 void F_ObjectGetMask(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const CObjectVQ* object = ObjectOf(args, 0);
-    SetRefValue(result, REFID_SPRITE, object != nullptr ? object->m_MaskIndex : -1);
+    GetIndex(result, args, REFID_SPRITE, &CObjectVQ::m_MaskIndex);
 }
 
 void F_ObjectGetParent(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const CObjectVQ* object = ObjectOf(args, 0);
-    SetRefValue(result, REFID_OBJECT, object != nullptr ? object->m_ParentIndex : -1);
+    GetIndex(result, args, REFID_OBJECT, &CObjectVQ::m_ParentIndex);
 }
 
 void F_ObjectGetPhysics(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const CObjectVQ* object = ObjectOf(args, 0);
-    SetNumber(result, object != nullptr && object->m_physicsObject ? 1 : 0);
+    SetNumber(result, MemberOr(ObjectOf(args, 0), &CObjectVQ::m_physicsObject, false) ? 1 : 0);
 }
 
 void F_ObjectIsAncestor(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -113,9 +131,7 @@
 }
 
 void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CObjectVQ* object = ObjectOf(args, 0);
-    const int32_t sprite = ZZGetInt32(args, 1);
-    if (object != nullptr) object->m_SpriteIndex = sprite;
+    SetIndex(args, &CObjectVQ::m_SpriteIndex);
 }
 
 void F_ObjectSetSolid(RValue&, CInstance*, CInstance*, int, RValue* args) { SetFlag(args, OBJECT_FLAG_SOLID); }
@@ -125,8 +141,5 @@
 }
 
 void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    CObjectVQ* object = ObjectOf(args, 0);
-    const int32_t mask = ZZGetInt32(args, 1);
-    // Stored as converted; -1 is the value a fresh definition carries.
-    if (object != nullptr) object->m_MaskIndex = mask;
+    SetIndex(args, &CObjectVQ::m_MaskIndex);
 }
